Attaching a bundle clip can bind a channel to the wrong node. When the target is not below the owner, has an empty name, or shares its path with a sibling, the channel still gets a track, and that track may pose another node or the owner itself. A channel whose node was never created disappears without a message.

Bind a channel only when its path from the owner leads to exactly the node it targets. Leave the other channels out, keep the rest of the clip, and warn per clip with how many were left out and why, so that broken content can be traced.

A track is addressed by a string, and the string from `RelativePath` is the only link between a glTF channel and the node that ends up moving. Today that function walks up the parents, puts each name in front, and returns whatever it has when the walk stops. It never checks that the result identifies the node it started from, and the calling loop uses the string as it comes. The weakness is therefore in treating any string the walk produces as a valid address.

The first bad case is a target outside the owner. The walk ends either at `owner` or at a null parent, and both endings return `path` in the same way. Take a root named Root with children Door and Lamp, where Door is the owner and a channel targets Lamp. The present lines return "Root/Lamp", which would then be looked up below Door. Usually nothing is there and the track is dead, but a matching descendant of Door would be posed by mistake. With the new lines the walk finishes with `n` null, the function returns `std::nullopt`, and no track is created.

The second case is names that do not identify a node. Suppose the owner has a child Body, and Body has two children both named Arm. Channels for either Arm give "Body/Arm", so their tracks have the same address, and a path lookup can return just one of the two nodes. The other Arm's keys are then very probably applied to the wrong one. With the new check, the channel whose node `Find` returns keeps "Body/Arm", and the channel for the other Arm is left out.

Empty names are worse. For an unnamed direct child of the owner, the present expression yields "", which is the address of the owner itself, so a channel meant for that child moves the whole object. For an unnamed child of Body, it yields "Body", which moves the parent. Under the new lines, the first is rejected because `path` is empty although the node is not the owner, and the second because `owner.Find("Body")` returns Body and not the child. A name that contains a slash is handled by the same comparison, since it reads as two levels when it is followed downwards.

I considered checking only ancestry, for example with `IsChildOf`. That would catch Lamp but neither the repeated names nor the empty ones. Following the path down again with `Node::Find` and comparing the result with the original pointer expresses the actual requirement, and one condition then covers several naming problems. `Find` also includes inactive nodes, so a part that starts hidden still gets its tracks. The walk already reveals whether the owner was met, so I only have to keep `n` alive after the loop.

Making sibling names unique would be another way to save the second Arm. I reject it here because node names are public, and other code probably finds nodes by them. Attaching an animation should not rename the tree that it is given. A part that stays in its rest pose, with a warning that says so, is a safer result than a part that receives another node's keys.

The return type becomes `std::optional<std::string>` because "" is already a valid answer, the one for the owner itself. Using an empty string to signal failure would bring back exactly the confusion I want to remove. The owner case returns early, before the `Find` comparison, so channels on the owner keep their "" path and do not depend on what `Find` does with an empty argument.

The lookup in `nodeOf` needs a small addition. A null pointer stored in the map currently passes the `it == nodeOf.end()` test, and the walk then returns "", so such a channel would also animate the owner. I treat a null entry like a missing one. This also matters for the report, because the code that records an unreachable node calls `Path()` on it and needs a real node there.

Dropping more channels silently would make content harder to debug, so the loop has to count what it leaves out. I keep two counts, because the causes call for different fixes: a channel without a node points at how the nodes were created, while an unreachable node points at naming or at the choice of owner. Logging inside the channel loop would repeat the same message for the position, rotation and scale channels of one node. Reporting after the loop gives at most one warning per cause for each clip that is attached. The unreachable warning includes the full path of the first such node, which gives the author a place to start looking.

For a clip with 6 channels, where one index has no node and two channels target the second Arm, the present loop creates five tracks and says nothing. The new loop creates three tracks and then gives two warnings, "1 of 6" for the missing node and "2 of 6" for the unreachable one. A clip whose channels all bind correctly gets the same paths as before and no new message.

A clip that loses channels is still added with its length from `src->length`, even when no track remains. I keep that deliberately, because a clip requested by name should still be found, and its duration may matter to the code that plays it. The comment below the lookup says that a channel is dropped without a message, which stops being true, so it has to change along with the description at the top of the file.

Tests should pin down the resulting tracks more than the log text. Useful cases are a channel on the owner giving "", a nested node giving "Body/Arm", a target outside the owner giving no track, an unnamed child giving no track on the owner, and two siblings named Arm giving a track for just one of them. A null entry in `nodeOf` should also give no track. One mixed clip should confirm that its good channels and its length survive when other channels are left out.

@@ -2,8 +2,9 @@
  * Turns clips read from a bundle into engine AnimationClips on one Animation component of the
  * owner node. Each channel goes from its glTF node index through `nodeOf` to a Node, then to a
  * path relative to the owner, and becomes a position, rotation or scale track. `nodeOf` must
- * therefore be filled, and the nodes parented and named, before the call. The default clip is
- * chosen after the loop, once the names have been compared.
+ * therefore be filled, and the nodes parented and named, before the call. A channel is bound only
+ * when its path leads from the owner to that same node; the others are left out and reported per
+ * clip. The default clip is chosen after the loop, once the names have been compared.
  */
 #include "BundleAnimation.h"
 
@@ -11,6 +12,9 @@
 #include "holo/anim/AnimationClip.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace holo {
 namespace {
@@ -31,15 +35,52 @@
     return fallback;
 }
 
-// Path from `owner` down to `node` ("" for the owner itself).
-std::string RelativePath(const Node& owner, const Node* node) {
+// Path from `owner` down to `node` ("" for the owner itself); nullopt when no path leads from the
+// owner to exactly that node.
+std::optional<std::string> RelativePath(const Node& owner, const Node* node) {
     std::string path;
     // Walking up the parents means each name goes in front: for owner > Body > Arm the path grows
     // from "Arm" to "Body/Arm".
-    for (const Node* n = node; n && n != &owner; n = n->Parent()) {
+    const Node* n = node;
+    for (; n && n != &owner; n = n->Parent()) {
         path = path.empty() ? n->Name() : n->Name() + "/" + path;
     }
+    // The walk went past the root without meeting the owner.
+    if (!n) {
+        return std::nullopt;
+    }
+    if (node == &owner) {
+        return path;
+    }
+    // Names can be empty, contain '/' or repeat among siblings. The path then leads to another
+    // node or to none, so it is followed back down before it is used.
+    if (path.empty() || owner.Find(path) != node) {
+        return std::nullopt;
+    }
     return path;
+}
+
+// Channels of one clip that got no track.
+struct LeftOutChannels {
+    std::size_t withoutNode = 0;   // the glTF node index has no Node
+    std::size_t unreachable = 0;   // no path from the owner leads to the Node
+    std::string firstUnreachable;  // full path of the first such Node
+};
+
+// At most one warning per cause, however many channels of the clip are left out.
+void WarnLeftOut(const LeftOutChannels& left, const BundleClip& clip, const Node& owner,
+                 const std::string& bundle) {
+    if (left.withoutNode > 0) {
+        spdlog::warn("Bundle {}: {} of {} channels of clip '{}' on node '{}' have no target node",
+                     bundle, left.withoutNode, clip.channels.size(), clip.name, owner.Name());
+    }
+    if (left.unreachable > 0) {
+        spdlog::warn(
+            "Bundle {}: {} of {} channels of clip '{}' have no usable path from node '{}' "
+            "(first target: '{}')",
+            bundle, left.unreachable, clip.channels.size(), clip.name, owner.Name(),
+            left.firstUnreachable);
+    }
 }
 
 }  // namespace
@@ -59,14 +100,23 @@
     const std::string defaultName = settings.value("clip", "");
     for (const BundleClip* src : clips) {
         auto clip = std::make_shared<AnimationClip>(src->name);
+        LeftOutChannels left;
         for (const BundleChannel& ch : src->channels) {
             const auto it = nodeOf.find(ch.node);
-            // A channel whose node was not created is dropped without a message; the clip keeps
-            // its other tracks.
-            if (it == nodeOf.end()) {
+            // A channel without a node, or without a path to it, is dropped and counted; the clip
+            // keeps its other tracks.
+            if (it == nodeOf.end() || !it->second) {
+                ++left.withoutNode;
                 continue;
             }
-            const std::string path = RelativePath(owner, it->second);
+            const std::optional<std::string> bound = RelativePath(owner, it->second);
+            if (!bound) {
+                if (left.unreachable++ == 0) {
+                    left.firstUnreachable = it->second->Path();
+                }
+                continue;
+            }
+            const std::string& path = *bound;
             const Interpolation interp = ch.step ? Interpolation::Step : Interpolation::Linear;
             if (ch.property == BundleChannel::Property::Rotation) {
                 std::vector<Quat> q;
@@ -89,6 +139,7 @@
                 }
             }
         }
+        WarnLeftOut(left, *src, owner, bundle);
         clip->SetLength(src->length);
         animation->AddClip(clip);
         if (!first) {
